The row reader tests follow its forward cursor until the reader gives it up, but they stop there. No case covers what the reader's owner can do with the cursor: release it ahead of a write, switch cursor mode off while a cursor is open, or switch it back on after the reader has given up. A regression there could leave a leaf pinned across a write or quietly turn later reads into point lookups. We want these three situations pinned down, checking the rows answered as well as the mode and the cursor's position, with existing checks kept.

The present tests treat giving up the cursor as the end of the story. The case about the far read finishes with `EXPECT_FALSE(other.has_cursor())` and the message that the mode stays off until the owner sets it, yet the owner never does set it there. The case about leaf crossings finishes in the same way: `has_cursor()` and `cursor_mode()` are both false, row 13 is read correctly, and the test ends. So the second half of that message is a promise that these lines state and do not check.

The reader's contract gives the owner two controls. `release()` drops the cursor and its leaf pin but keeps the mode, so the next cursor read opens a fresh cursor, and it has to be called before a write, a commit, a checkpoint or a rollback. `set_cursor_mode` decides whether reads may use a cursor at all: switching it on opens nothing, and switching it off drops whatever is open. A mistake in either one rarely gives a wrong row, because a point lookup finds the same bytes. That is why tests that compare only rows would miss it.

Each of these situations is therefore a question about three values together: the mode, whether a cursor is open, and where it stands. I could write separate expectations on `cursor_mode()`, `has_cursor()` and `last_cursor_sequence()` after every step, but that is long, and it is easy to forget one of the three. I prefer a small fixture helper, `cursor_state`, that puts them into one text: "off", "on", or "on, at 20". The position appears only while a cursor is open, because the reader gives it a meaning only then. An open cursor with the mode off would read "off, at 20", so that contradiction would fail visibly too.

The helper takes the reader as a parameter instead of using the fixture's own, since the far-read case works on a second reader called `other`. It is static and only calls const accessors, so asking for the state cannot change it. I leave the existing expectations as they are and use the helper only for the new checks, which keeps every present check at its full strength.

For release, the sharpest input is a read behind the point where the cursor stood. With rows 10, 15, 20 and 30 in mind, I read 20, which gives "on, at 20", and release, which must give plain "on". Then I read 10. If the old position still counted, 10 would be behind it and would be served by a point lookup, leaving no cursor open and the state at "on". With a proper release the read opens a fresh cursor and the state is "on, at 10". The row is the same in both outcomes, so only the state tells them apart.

Release exists so that a write can follow it, so the same case should include one. After a second release I store row 15 and read it, expecting its bytes and "on, at 15". A read of 20 then has to move the new cursor forward to "on, at 20". This shows both that the fresh cursor sees the new row and that it goes on serving later reads. I write only after a release, because writing under an open cursor would break the reader's own rule and would test nothing useful.

Switching the mode off needs a case of its own. From "on, at 10" it must go to "off" at once, without waiting for a read. Reads afterwards must still answer: row 11 comes back, and 13, which is never stored, gives no row. The state must still be "off" after both, otherwise a read could reopen a cursor that the owner has forbidden. Switching it on again gives "on", and the read of 12 gives "on, at 12".

The two give-up cases then each get the recovery they lack. In the far-read case I set the mode on `other` again and read 600. That is 332 past 268, beyond the 256 gap, but the gap is measured only from an open cursor, and none is open. The present lines end with no cursor; the new ones expect "on" after the setting and "on, at 600" after the read.

In the leaf-crossing case I set the mode again after the read of 13 and read 14 and 15. I keep these one row apart on purpose, because a move of one row crosses at most one leaf, well below the three that make the reader give up. A longer step would make the test depend on how the rows happen to be split between leaves.

I am leaving out a release with no cursor open, since the contract says nothing particular about it. The comment at the top, which lists what the tests cover, has to mention the owner's part as well. All of this rests on the reader's declared behaviour, so the new cases should hold with the program as it stands, and no include or other file is needed.

@@ -1,6 +1,7 @@
 // Entity row reads through a RowReader (when its forward cursor serves a
-// read, when it is given up, what a read answers) and the row batch of the
-// ranked executor (read order, verdicts, kept rows and their bound, budget).
+// read, when it is given up, how its owner drops and restores it, what a read
+// answers) and the row batch of the ranked executor (read order, verdicts,
+// kept rows and their bound, budget).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
     EXPECT_TRUE(row) << row.error().display();
     EXPECT_EQ(*row_exists(reader, sequence, collection), row->has_value()) << "row_exists answers as the read";
     return *row;
+  }
+
+  // The mode, then the cursor's place while one is open: "off", "on" or "on, at 20". A cursor open
+  // with the mode off would show as "off, at 20".
+  static std::string cursor_state(const RowReader& r) {
+    const std::string mode = r.cursor_mode() ? "on" : "off";
+    return r.has_cursor() ? mode + ", at " + std::to_string(r.last_cursor_sequence()) : mode;
   }
 
   CatalogFixture fixture;
@@ -82,6 +90,15 @@
   // near enough for a cursor if the mode were still on.
   ASSERT_TRUE(read_entity_row(other, 268, kCollection));
   EXPECT_FALSE(other.has_cursor()) << "the mode stays off until the owner sets it";
+
+  // Once it is set again, 600 may open a cursor however far it lies from the reads before: the gap
+  // is measured from an open cursor only.
+  other.set_cursor_mode(true);
+  EXPECT_EQ(cursor_state(other), "on") << "setting the mode opens no cursor";
+  auto reopened = read_entity_row(other, 600, kCollection);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, row_of(600));
+  EXPECT_EQ(cursor_state(other), "on, at 600");
 }
 
 // With the cursor at 20, reads of 15, 20 and 12 must neither move nor drop it, whether or not a
@@ -103,6 +120,43 @@
   EXPECT_EQ(read(29), std::nullopt);
 }
 
+// The read of 10 lies behind the released cursor. Were the old place still to count, it would be a
+// point lookup and no cursor would be open after it.
+TEST_F(RowReads, ReleaseKeepsTheModeAndTheNextReadOpensAFreshCursor) {
+  put_rows({10, 20, 30});
+  reader.set_cursor_mode(true);
+  EXPECT_EQ(read(20), row_of(20));
+  EXPECT_EQ(cursor_state(reader), "on, at 20");
+  reader.release();
+  EXPECT_EQ(cursor_state(reader), "on");
+  EXPECT_EQ(read(10), row_of(10));
+  EXPECT_EQ(cursor_state(reader), "on, at 10");
+
+  // A write may follow a release, and the fresh cursor sees what it stored.
+  reader.release();
+  put_rows({15});
+  EXPECT_EQ(read(15), row_of(15));
+  EXPECT_EQ(cursor_state(reader), "on, at 15");
+  EXPECT_EQ(read(20), row_of(20));
+  EXPECT_EQ(cursor_state(reader), "on, at 20");
+}
+
+TEST_F(RowReads, SwitchingTheModeOffDropsTheCursorAndReadsStillAnswer) {
+  put_rows({10, 11, 12});
+  reader.set_cursor_mode(true);
+  EXPECT_EQ(read(10), row_of(10));
+  EXPECT_EQ(cursor_state(reader), "on, at 10");
+  reader.set_cursor_mode(false);
+  EXPECT_EQ(cursor_state(reader), "off") << "dropped at once, not by the next read";
+  EXPECT_EQ(read(11), row_of(11));
+  EXPECT_EQ(read(13), std::nullopt);
+  EXPECT_EQ(cursor_state(reader), "off");
+  reader.set_cursor_mode(true);
+  EXPECT_EQ(cursor_state(reader), "on");
+  EXPECT_EQ(read(12), row_of(12));
+  EXPECT_EQ(cursor_state(reader), "on, at 12");
+}
+
 TEST_F(RowReads, AMoveAcross3LeavesReturnsItsRowAndDropsTheCursor) {
   // Rows of 1500 bytes: two to a leaf.
   for (uint64_t s = 1; s <= 40; ++s) put_rows({s}, 1500);
@@ -116,6 +170,13 @@
   EXPECT_FALSE(reader.has_cursor());
   EXPECT_FALSE(reader.cursor_mode());
   EXPECT_EQ(read(13), row_of(13, 1500));
+
+  // Set again, the mode serves reads one row apart, which cross at most one leaf each.
+  reader.set_cursor_mode(true);
+  EXPECT_EQ(read(14), row_of(14, 1500));
+  EXPECT_EQ(cursor_state(reader), "on, at 14");
+  EXPECT_EQ(read(15), row_of(15, 1500));
+  EXPECT_EQ(cursor_state(reader), "on, at 15");
 }
 
 // Sequence 6 is ahead of 5, yet its key lies in the lower collection. A reader that compared
